The tests for custom render passes check only that a pass is called once per frame and that later panels draw on top. The order of the calls, the end-of-frame call, and the opacity and clip handed to the pass go unchecked, so a 3D pass could be given wrong values without a test failing. Cover the call order across frames, disabled and inactive models, opacity under nested canvas groups, the pixel clip under nested masks in a letterboxed window, and a mask staying in force after a pass. The existing pass test may move to another suite name.

The stand-in pass in this file, `ClearPass`, keeps two integers. `frames` goes up in `BeginFrame` and `draws` goes up in `Draw`, and the one test that uses them expects both to be 1 after a single frame. That test also probes colours, which shows that the pass runs at its place in the tree and that the renderer gets its own state back afterwards.

What the counters cannot show is order. If the renderer walked the tree first and called `BeginFrame` afterwards, `frames` would still be 1 and `draws` would still be 1. A real pass that prepares its per-frame state in `BeginFrame` would then draw with stale data, and the present checks would pass. `EndFrame` is in a worse position, because the stand-in does not override it, so nothing here notices whether it is called at all.

The second gap is the `RenderContext`. `IRenderPass` promises the framebuffer size, the canvas fit, the clip in force in framebuffer pixels and the opacity left by the canvas groups above. `ClearPass::Draw` uses only `context.fit`, to place its scissor. The `alpha` and `clipPixels` fields are never read, so a renderer that always passed an opacity of 1 or an empty clip would not be caught, although a 3D model in a faded page or a scrolled list depends on both.

I want the stand-in to record instead of count. A list of strings holds "begin", "draw " plus the object's name, and "end", in the order in which the calls arrive. A second list holds a copy of the context for each draw. One comparison of the first list then covers how often each call came, in which order, and for which object, so the two integers have no purpose left and can go.

I considered keeping the counters and adding a third one for `EndFrame`. That would be a smaller change, but three counters still say nothing about order, and they cannot tell which of several models was drawn. Comparing the whole list is stricter than the two integer checks it replaces, so the existing test loses nothing. For its single model, the present checks see 1 and 1, while the new check sees "begin", "draw Model", "end".

Every pass test needs the same setup: create the pass, keep access to it, hand ownership to the renderer, and then add marked objects at given rectangles. I put this in a fixture, `RendererPassTest`, derived from `RendererTest`. Its `SetUp` must call the base version first, because the renderer is created there. Keeping a raw pointer is safe for the length of a test, since moving the `unique_ptr` does not move the object, and the renderer lives until `TearDown`. The existing pass test moves to this fixture, so its full name changes, which matters only to someone who filters by suite name.

For order, I use a model with a child model and then a sibling. Drawing puts later siblings and children on top, so the expected order is First, Child, Second, between one "begin" and one "end". After clearing the list I draw again and expect the same five entries. This shows that the calls belong to each frame and not just to the first one.

`IRenderPass` says that `Handles` is asked for enabled components of active objects. I pin that down with a disabled holder on an active object and an enabled holder whose parent is inactive. The first frame must give only "begin" and "end", which also shows that the per-frame calls do not depend on there being something to draw. After both are switched on, the next frame must list both draws. Without this second half, the test would also pass if the pass were never asked to draw anything.

For opacity I place three models: one under a group at 0.5, one under a second group at 0.5 inside the first, and one directly on the canvas afterwards. The contexts must carry 0.5, 0.25 and 1. If the renderer used only the nearest group, the second value would be 0.5. If it let a group's opacity leak past its subtree, the third would not be 1. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is enough.

For the clip I choose a 1200 by 900 window, because there the conversion to pixels has a margin as well as a scale. The scale is 1200 / 2160, or five ninths, and the lower margin is 150 pixels. A mask at (540, 270) with size 1080 by 540 must arrive as x 300, y 300, width 600 and height 300. A clip that was passed in canvas units, or one that forgot the margin, would miss these values by far more than a pixel.

A second mask inside the first starts at (1080, 540) on the canvas and reaches beyond the first mask on the right and at the top. Only the overlap may remain, which is 1080..1620 by 540..810, or x 600, y 450, width 300 and height 150 in pixels. If the inner mask simply replaced the outer one, the width would be 500. I allow one pixel of difference, because the renderer is probably free to round a clip to whole pixels, and the test should not forbid that.

A third model sits outside both masks and is drawn after them. I check only that its clip contains the centre of the model. Pictures that span the whole canvas may be carried into the letterbox bars, so I do not want to fix the exact size of an unmasked clip in this window. Containment is enough to prove that the masks end with their subtree. Both masks stay clear of the canvas's edges for the same reason.

The last case concerns state. The stand-in leaves its own scissor rectangle behind, and the existing test shows that this does not cut off a later panel on the open canvas. Inside a mask there is a second way to fail: the renderer could restore the canvas clip and forget the mask. I draw a model at 450..550 both ways inside a 400..800 by 400..600 viewport, and then a panel in the same viewport covering 600..1000 by 300..700. The point (700, 500) must be red, which rules out the leftover scissor, while (900, 500) and (700, 650) must show the background, which rules out a lost mask.

I leave out models under a group at opacity 0 and models wholly outside the clip. Whether a pass is still called there would have to be checked first, and a pass that is called can make its own decision from the context. All the expectations I do add follow from the documented contract of `IRenderPass`, so they describe what a pass author may rely on and not how the tree walk happens to be written. The new code names `std::string` and `std::vector` directly, so I include their headers.

@@ -4,11 +4,15 @@
  * chosen so that a wrong clip, order, tint or scale would change the colour found there. ColorAt
  * and Count work in canvas units with y growing upwards, while PixelAt works in window pixels.
  * Probes read the frame of the latest Draw, so a change to the tree needs another Draw before it
- * can be checked. The letterbox and camera tests also compare sizes that the renderer computes.
+ * can be checked. The letterbox and camera tests also compare sizes that the renderer computes, and
+ * the pass tests compare the calls and contexts that a stand-in pass has recorded.
  */
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -386,12 +390,16 @@
 // Stands in for a 3D pass: paints its object's rectangle with a clear and leaves GL state changed.
 class ClearPass : public IRenderPass {
 public:
-    int frames = 0;
-    int draws = 0;
-    void BeginFrame(const RenderContext&) override { ++frames; }
+    // Every call in the order it came; a draw carries its object's name.
+    std::vector<std::string> calls;
+    // What each draw was given, in the same order.
+    std::vector<RenderContext> contexts;
+    void BeginFrame(const RenderContext&) override { calls.emplace_back("begin"); }
+    void EndFrame() override { calls.emplace_back("end"); }
     bool Handles(const Component& component) const override { return dynamic_cast<const ModelHolder*>(&component); }
     void Draw(Component& component, const RenderContext& context) override {
-        ++draws;
+        calls.push_back("draw " + component.Object().Name());
+        contexts.push_back(context);
         // The world rectangle is in canvas units and glScissor wants pixels, so the frame's fit
         // converts it. The clear is confined to this area only while the scissor test is enabled,
         // which this method leaves to its caller.
@@ -407,21 +415,34 @@
     }
 };
 
+// A renderer with a ClearPass already added, and objects for that pass to draw.
+class RendererPassTest : public RendererTest {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        auto added = std::make_unique<ClearPass>();
+        // Moving the pointer into the renderer does not move the object, so the records can still
+        // be read through this one.
+        pass = added.get();
+        renderer->AddPass(std::move(added));
+    }
+    GameObject& Model(GameObject& parent, std::string name, Rect at) {
+        GameObject& object = parent.AddChild(std::move(name));
+        object.rect = rendertest::Placed(at.x, at.y, at.width, at.height);
+        object.AddComponent<ModelHolder>();
+        return object;
+    }
+
+    ClearPass* pass = nullptr;
+};
+
 }  // namespace
 
-TEST_F(RendererTest, APassDrawsAtItsPlaceInTheTree) {
-    auto pass = std::make_unique<ClearPass>();
-    // The reference is taken before ownership moves to the renderer. Moving the pointer does not
-    // move the object, so the counters can still be read afterwards.
-    ClearPass& clearPass = *pass;
-    renderer->AddPass(std::move(pass));
-    GameObject& model = canvas.AddChild("Model");
-    model.rect = rendertest::Placed(100, 100, 400, 400);
-    model.AddComponent<ModelHolder>();
+TEST_F(RendererPassTest, APassDrawsAtItsPlaceInTheTree) {
+    Model(canvas, "Model", {100, 100, 400, 400});
     Panel(canvas, "Over", {300, 300, 400, 400}, Red);
     Draw();
-    EXPECT_EQ(clearPass.frames, 1);
-    EXPECT_EQ(clearPass.draws, 1);
+    EXPECT_EQ(pass->calls, (std::vector<std::string>{"begin", "draw Model", "end"}));
     EXPECT_EQ(ColorAt({200, 200}), (Rgb{0, 255, 0}));
     // The panel after it draws on top, with the renderer's own state back.
     EXPECT_EQ(ColorAt({400, 400}), ToRgb(Red));
@@ -429,3 +450,92 @@
     // force, the red panel would be cut off there even though it looked right at (400, 400).
     EXPECT_EQ(ColorAt({600, 600}), ToRgb(Red));
 }
+
+TEST_F(RendererPassTest, EachFrameBeginsAndEndsOnceAroundDrawsInTreeOrder) {
+    GameObject& first = Model(canvas, "First", {100, 100, 400, 400});
+    Model(canvas, "Second", {600, 100, 100, 100});
+    // Added last, but drawn with its parent and so before Second.
+    Model(first, "Child", {0, 0, 100, 100});
+    const std::vector<std::string> expected{"begin", "draw First", "draw Child", "draw Second", "end"};
+    Draw();
+    EXPECT_EQ(pass->calls, expected);
+    pass->calls.clear();
+    Draw();
+    EXPECT_EQ(pass->calls, expected);
+}
+
+TEST_F(RendererPassTest, DisabledAndInactiveModelsAreNotHandedToThePass) {
+    GameObject& disabled = Model(canvas, "Disabled", {100, 100, 200, 200});
+    disabled.GetComponent<ModelHolder>()->SetEnabled(false);
+    GameObject& hidden = canvas.AddChild("Hidden");
+    Model(hidden, "Below", {0, 0, 100, 100});
+    hidden.SetActive(false);
+    Draw();
+    EXPECT_EQ(pass->calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(ColorAt({200, 200}), Background());
+    // Both were skipped for their state alone: switched on, they are drawn.
+    disabled.GetComponent<ModelHolder>()->SetEnabled(true);
+    hidden.SetActive(true);
+    pass->calls.clear();
+    Draw();
+    EXPECT_EQ(pass->calls, (std::vector<std::string>{"begin", "draw Disabled", "draw Below", "end"}));
+}
+
+TEST_F(RendererPassTest, APassGetsTheOpacityOfTheCanvasGroupsAbove) {
+    GameObject& outer = canvas.AddChild("Outer");
+    outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+    Model(outer, "Faded", {0, 0, 50, 50});
+    GameObject& inner = outer.AddChild("Inner");
+    inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+    Model(inner, "Fainter", {0, 0, 50, 50});
+    Model(canvas, "Opaque", {100, 100, 50, 50});
+    Draw();
+    ASSERT_EQ(pass->contexts.size(), 3u);
+    EXPECT_FLOAT_EQ(pass->contexts[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(pass->contexts[1].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(pass->contexts[2].alpha, 1) << "the groups end with their subtree";
+}
+
+TEST_F(RendererPassTest, APassGetsTheMasksAboveAsAClipInPixels) {
+    GameObject& viewport = canvas.AddChild("Viewport");
+    viewport.rect = rendertest::Placed(540, 270, 1080, 540);
+    viewport.AddComponent<RectMask>();
+    Model(viewport, "Masked", {45, 45, 90, 90});
+    // Inner covers 1080..1980 by 540..990 and leaves the viewport, which ends at (1620, 810).
+    GameObject& inner = viewport.AddChild("Inner");
+    inner.rect = rendertest::Placed(540, 270, 900, 450);
+    inner.AddComponent<RectMask>();
+    Model(inner, "TwiceMasked", {45, 45, 90, 90});
+    GameObject& beside = Model(canvas, "Beside", {1800, 900, 90, 90});
+    // The canvas is 1200 by 600 pixels here, 5/9 of a pixel per unit, above a bar of 150.
+    Draw({1200, 900});
+    ASSERT_EQ(pass->contexts.size(), 3u);
+    // One pixel of tolerance leaves room for a clip rounded to whole pixels.
+    const auto expectClip = [&](size_t draw, const Rect& expected) {
+        const Rect& clip = pass->contexts[draw].clipPixels;
+        EXPECT_NEAR(clip.x, expected.x, 1) << draw;
+        EXPECT_NEAR(clip.y, expected.y, 1) << draw;
+        EXPECT_NEAR(clip.width, expected.width, 1) << draw;
+        EXPECT_NEAR(clip.height, expected.height, 1) << draw;
+    };
+    expectClip(0, {300, 300, 600, 300});
+    expectClip(1, {600, 450, 300, 150});
+    const RenderContext& open = pass->contexts[2];
+    EXPECT_EQ(open.framebufferSize.x, 1200);
+    EXPECT_EQ(open.framebufferSize.y, 900);
+    EXPECT_TRUE(open.clipPixels.Contains(open.fit.ToPixels(beside.WorldRect().Center())));
+}
+
+TEST_F(RendererPassTest, AMaskStaysInForceAfterAPassInsideIt) {
+    GameObject& viewport = canvas.AddChild("Viewport");
+    viewport.rect = rendertest::Placed(400, 400, 400, 200);
+    viewport.AddComponent<RectMask>();
+    Model(viewport, "Model", {50, 50, 100, 100});
+    // Covers 600..1000 by 300..700: clear of the model, and beyond the mask on three sides.
+    Panel(viewport, "Content", {200, -100, 400, 400}, Red);
+    Draw();
+    EXPECT_EQ(ColorAt({500, 500}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColorAt({700, 500}), ToRgb(Red)) << "the pass's own scissor is gone";
+    EXPECT_EQ(ColorAt({900, 500}), Background());
+    EXPECT_EQ(ColorAt({700, 650}), Background());
+}
